Several award checks carry the name of a minimum but would still pass if that minimum were gone. The best-ratio case has a player who misses the kill and the death minimum together. The nemesis case has no pair below three kills. The "too few encounters" case uses a period with no kills and so no rise. The 19-kill session in the records case loses on its ratio anyway. Each of these minimums should be what decides a check, so that breaking one makes a test fail. The awards themselves and the existing expectations stay as they are.

The weakness is in what the cases prove, not in the awards. A check for a minimum is only useful if the player it keeps out would win without that minimum. In four situations here that is not so: the excluded player fails for a second reason, the period holds nothing to reward, or no candidate lies below the limit.

The best ratio comes first. Ann has 9 kills and no death, and the comment says she is below the ratio's 10 kills. The award table declares two limits, `kRatioAwardKills` at 10 and `kRatioAwardDeaths` at 5, and Ann misses both. If the kill limit disappeared, the death limit would still exclude her, and the other way round. I want one input that misses only the kills, one that misses only the deaths, and one that meets both exactly. For Ann against Bob, 9 kills and 5 deaths gives nobody, 10 and 4 gives nobody, and 10 and 5 gives Ann. Bob never comes into question, because he has at most 5 kills in these stores.

I prefer a small test of its own for this over more players in the crowded store. There, a player with 9 kills and 5 deaths has a ratio of 1.8 and would lose to Bob's 10 to 5 anyway, which repeats the very flaw I am fixing. With just two players and "nobody" as the expected winner, no rival can hide the result.

For nemesis pairs the limit is three kills, but the pairs in the store are probably all well above it. Two kills of Ann by Cid give a pair just under the limit, and the count of pairs that the test already expects should then hold only because the minimum works. Ann now has two deaths, so the comment on her has to say so. She is still out of the ratio award, and Bob keeps his 10 kills and 5 deaths. At the end of the test a third kill brings the pair in as the fourth and last entry, with the value 3, which pins the other side of the limit.

The rating gain check says "too few encounters", but it passes `{true, false}` both as the earlier logs and as the logs through the period. The two fits therefore cover the same kills, every rise is zero and no encounter belongs to the period. Nobody would win even without a minimum. I keep that check under a comment that describes it correctly. Beside it I take the very gains that win Bob the award and set `Encounters` to 1, so that points, names and store are the same as in the winning call and only the encounters differ. The exact minimum probably stands in the award table. I use 1 rather than a value next to the limit, so this check shows that a minimum exists, not where it lies.

In the records case, Dan's 19 kills without a death come after Ann's 20 to 1. `KillDeathRatio` multiplies kills by 100 when there are no deaths, so Dan has 1900 against Ann's 2000. He loses on the ratio itself, and `kRatioRecordKills` is never consulted in a way that matters. A fresh `RecordBook` given Dan's session first has no holder to beat. The most kills record should then be Dan's with 19, while the ratio record stays unheld. Ann's session afterwards takes it with exactly 20 kills and the value 2000, which shows that the limit itself is enough.

I check Dan's kills record in that book as well, because an unheld ratio record alone could also mean that the session was not counted at all. The size of the list is asserted before it is indexed, as a wrong length should be a failed test and not a read past the end.

Nothing outside the tests has to change, and no expectation is dropped. The new checks rest on the declared limits and on values that the neighbouring checks already use. The one inference is that the rating gain award needs more than a single encounter, which the old comment's wording strongly suggests.

@@ -120,7 +120,10 @@
 
 TEST(AwardsTest, MinimumActivityKeepsTheFewOut) {
     AnalysisStore store;
-    // Ann: 9 kills and no death, below the ratio's 10 kills. Bob: 10 kills, 5 deaths.
+    // Ann: 9 kills and 2 deaths, below the ratio's 10 kills and 5 deaths. Bob: 10 kills, 5
+    // deaths. Cid's 2 kills of Ann are one too few for a nemesis pair.
+    for (int i = 0; i < 2; ++i)
+        AddKill(store, "Cid", "Ann", "MP40");
     for (int i = 0; i < 9; ++i)
         AddKill(store, "Ann", "Cid", "MP40");
     for (int i = 0; i < 10; ++i)
@@ -145,6 +148,29 @@
     awards = AwardsOf(store);
     EXPECT_EQ(WinnerOf(awards, AwardId::MostSuicides), "Ann");
     EXPECT_EQ(WinnerOf(awards, AwardId::MostChat), "Cid");
+    // A third kill of Ann by Cid makes them a pair, after those of more kills.
+    AddKill(store, "Cid", "Ann", "MP40");
+    awards = AwardsOf(store);
+    const AwardResult& withThird = Award(awards, AwardId::Nemesis);
+    ASSERT_EQ(withThird.Entries.size(), 4u);
+    EXPECT_EQ(withThird.Entries[3].Player, "Cid");
+    EXPECT_EQ(withThird.Entries[3].Other, "Ann");
+    EXPECT_EQ(withThird.Entries[3].Value, 3);
+}
+
+// The ratio's two minimums one at a time: a player short of either alone does not win.
+TEST(AwardsTest, TheBestRatioNeedsBothItsKillsAndItsDeaths) {
+    const auto awardsFor = [](int kills, int deaths) {
+        AnalysisStore store;
+        for (int i = 0; i < kills; ++i)
+            AddKill(store, "Ann", "Bob", "MP40");
+        for (int i = 0; i < deaths; ++i)
+            AddKill(store, "Bob", "Ann", "MP40");
+        return AwardsOf(store);
+    };
+    EXPECT_EQ(WinnerOf(awardsFor(9, 5), AwardId::BestRatio), "nobody");
+    EXPECT_EQ(WinnerOf(awardsFor(10, 4), AwardId::BestRatio), "nobody");
+    EXPECT_EQ(WinnerOf(awardsFor(10, 5), AwardId::BestRatio), "Ann");
 }
 
 TEST(AwardsTest, TheRatingGainIsTheRiseOverThePeriodItself) {
@@ -172,9 +198,15 @@
         AddKill(second, "Bob", "Ann", "MP40");
     const auto awards = ComputeAwards({second, {}, {}, true, gains});
     EXPECT_EQ(WinnerOf(awards, AwardId::BestRatingGain), "Bob");
-    // Too few encounters in the period: nobody.
-    const auto few = RatingGains(store, ends, {true, false}, {true, false});
-    EXPECT_EQ(WinnerOf(ComputeAwards({store, ends, {}, true, few}), AwardId::BestRatingGain),
+    // The same rises resting on a single encounter, too few: nobody.
+    std::vector<RatingGain> few = gains;
+    for (RatingGain& gain : few)
+        gain.Encounters = 1;
+    EXPECT_EQ(WinnerOf(ComputeAwards({second, {}, {}, true, few}), AwardId::BestRatingGain),
+              "nobody");
+    // No kills in the period, so no rise either: nobody.
+    const auto none = RatingGains(store, ends, {true, false}, {true, false});
+    EXPECT_EQ(WinnerOf(ComputeAwards({store, ends, {}, true, none}), AwardId::BestRatingGain),
               "nobody");
 }
 
@@ -235,6 +267,17 @@
     // Cid has 20 kills and no death (ratio 20) against Ann's 20 to 1 (ratio 20 too): Ann keeps it.
     EXPECT_EQ(records[3].Player, "Ann");
     EXPECT_EQ(records[3].Value, 2000);
+    // Dan's 19 to 0 is also a lower ratio than Ann's; with no record to beat, only the 20 kills
+    // needed keep him out, and Ann's 20 are enough.
+    RecordBook few;
+    few.AddSession(third, true, "three", "");
+    ASSERT_EQ(few.Records().size(), 4u);
+    EXPECT_EQ(few.Records()[2].Player, "Dan");
+    EXPECT_EQ(few.Records()[2].Value, 19);
+    EXPECT_FALSE(few.Records()[3].Held);
+    few.AddSession(first, true, "one", "");
+    EXPECT_EQ(few.Records()[3].Player, "Ann");
+    EXPECT_EQ(few.Records()[3].Value, 2000);
     RecordBook unknown;
     unknown.AddSession(first, false, "one", "");
     EXPECT_FALSE(unknown.Records()[0].Known);
